StringToDegree reads coordinates reliably only in the exact layout the program writes. Leave out the blank after the degree mark, as in 45°30'0.00"N, and the minutes are misread without any sign of failure. Text that uses prime signs, curly quotes, two apostrophes for the seconds or the ordinal sign for the degrees gives 0, and so does text that stops after the degrees or the minutes, such as 45° 30' N. People type and paste coordinates in these ways, so they should be read correctly. Coordinates in the program's own layout must give the same values as today.

StringToDegree looks for the degree mark, parses what stands before it, and then takes the minutes from a fixed position: two characters, starting two places after the mark. That offset assumes exactly one blank after the degree mark, which is how LongitudeToString and LatitudeToString write their text. It doesn't hold for coordinates that a person types or copies from elsewhere.

The compact layout is the worst case because it fails silently. For 73°30'28.13"W the present code skips the 3 of the minutes and takes the two characters 0 and apostrophe. It drops the apostrophe and reads zero minutes. The seconds still parse, so the result is about -73.0078 where -73.5078 is meant. A position half a degree off looks perfectly plausible. With one-digit minutes, as in 45°5'0"N, the two characters start with the apostrophe, the number does not parse, and the result is 0.

The other layouts give 0. In 45°30′12.5″N the two characters end in a prime sign, which toInt rejects. In 45° 30' N the minutes are read as 30, but the seconds text is then just N, and TryStrToFloat refuses it. In 45° N the minutes text is already the letter. Zero is also a legitimate coordinate, so a caller can't tell these refusals from a point on the equator or the prime meridian.

I handle the marks first, with a helper that turns the variants into the three characters the parser already searches for. The prime sign and the right curly single quote become an apostrophe, the double prime and the right curly double quote become a straight double quote, and the ordinal sign becomes the degree sign. Two apostrophes in a row become a double quote, and that replacement has to run last so that two prime signs are covered as well. The alternative is to search for every variant at each step, which would spread the same list over several indexOf calls.

For the minutes, I trim everything after the degree mark and take the first two characters of the result. The number of blanks then no longer matters, and the existing handling of one-digit minutes, which drops a trailing apostrophe, keeps working. I considered taking all the text between the two marks instead. That would change what overlong minutes give today, and nothing here calls for that, so I keep the width of two. One malformed case does change: today the character after the degree mark is skipped whatever it is, whereas now only blanks are, so a stray letter in that place gives 0.

Leaving out the minutes or seconds is accepted only when the remaining text is empty or is exactly one of the four initials. A second helper makes that test, and it runs right after the degrees and again right after the minute mark. The seconds check comes before the text is cut at the double quote. Otherwise a text with a seconds mark but no number before it would pass as zero seconds, whereas today it is refused. Text such as 12° 5 3.5 E still gives 0, because what follows the degree mark is not a lone letter and there is no minute mark. Seconds directly after the degrees, without minutes, are refused for the same reason.

There are now three places that return a value, and each one needs the hemisphere. I move the sign rule into a small helper, so the negation still comes last and 45° 30' 0.00" S stays -45.5. The search for the letter stays case-sensitive. Ignoring case would make the s in a written-out East count as south and turn an eastern longitude negative. The initials still come from the four functions that the writers use, so both directions keep agreeing on the letters.

With the new code, 73°30'28.13"W takes 30 as its minutes and gives about -73.507814. 45°30′12.5″N gives about 45.503472, 45° 30' N gives 45.5, and 45° W gives -45. The program's own 45° 30' 0.00" N passes through the mark replacement unchanged and gives 45.5 as before. A decimal comma in the seconds still depends only on the format settings, since the seconds go through the same TryStrToFloat call.

A minus sign before the degrees isn't part of the text form, which carries the sign only as the letter. toInt accepts it, though, and the minutes are then added towards zero. That arithmetic stays as it is; whether to read signed degrees is a separate decision. The header describes the function as giving 0 for a text that is not in the text form. That remains the rule for refusals, while the range of accepted layouts grows.

Tests should pin the compact layout with both one-digit and two-digit minutes, since that is where the wrong values arise. They should also cover each mark variant, the two short forms with and without a letter, and a southern or western short form for the sign. On the refusing side, a missing degree mark, a missing minute mark followed by further numbers, and a seconds mark without a number should all still give 0. The existing round trips through LongitudeToString and LatitudeToString guard the program's own layout.

@@ -2,7 +2,8 @@
  * Splits decimal degrees into whole degrees, whole minutes and seconds, writes them as text with a
  * hemisphere letter, and reads that text back. Both text writers go through toText, which takes
  * its parts from DecodeLongitude. The text holds the sign only as the letter, so writing and
- * reading must use the same initials.
+ * reading must use the same initials. The reader also takes layouts that people type or paste: any
+ * number of blanks between the parts, typographic marks, and no seconds or no minutes at all.
  */
 #include "document/LongitudeEd.h"
 
@@ -16,6 +17,32 @@
 
 QString initialOf(const char* word) {
     return QString::fromLatin1(word).left(1);
+}
+
+// Gives the text the marks that toText writes. Typed or pasted coordinates may carry prime signs or
+// curly quotes, two apostrophes for the seconds, or the ordinal sign for the degrees.
+QString withPlainMarks(const QString& text) {
+    QString plain = text;
+    plain.replace(u'º', u'°');
+    plain.replace(u'′', u'\'');
+    plain.replace(u'’', u'\'');
+    plain.replace(u'″', u'"');
+    plain.replace(u'”', u'"');
+    // Last, so that two prime signs count as a seconds mark as well.
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
+// True if no further number follows: the rest is empty or just the hemisphere letter.
+bool isInitialOrBlank(const QString& rest) {
+    const QString letter = rest.trimmed();
+    return letter.isEmpty() || letter == EastInitial() || letter == WestInitial() || letter == NorthInitial() ||
+           letter == SouthInitial();
+}
+
+// The sign goes on last, so 45° 30' 0.00" S becomes -45.5 and not -44.5.
+double withHemisphere(double value, const QString& text) {
+    return text.contains(SouthInitial()) || text.contains(WestInitial()) ? -value : value;
 }
 
 // The parts come from the absolute value, so only the letter shows the sign. Seconds shown as
@@ -62,28 +89,30 @@
 }
 
 double StringToDegree(const QString& text, const kv::rt::TFormatSettings& fs) {
-    const int degreeMark = text.indexOf(u'°');
+    const QString plain = withPlainMarks(text);
+    const int degreeMark = plain.indexOf(u'°');
     if (degreeMark < 0) return 0;
     bool ok = false;
-    const int degrees = text.left(degreeMark).trimmed().toInt(&ok);
+    const int degrees = plain.left(degreeMark).trimmed().toInt(&ok);
     if (!ok) return 0;
-    // Skips the mark and the blank after it, then takes two characters. Minutes of one digit bring
-    // their mark along ("5'"), which has to go before the number parses.
-    QString minuteText = text.mid(degreeMark + 2, 2).trimmed();
+    const QString afterDegrees = plain.mid(degreeMark + 1).trimmed();
+    if (isInitialOrBlank(afterDegrees)) return withHemisphere(degrees, afterDegrees);
+    // Takes two characters after the mark and any blanks. Minutes of one digit bring their mark
+    // along ("5'"), which has to go before the number parses.
+    QString minuteText = afterDegrees.left(2).trimmed();
     if (minuteText.contains(u'\'')) minuteText = minuteText.left(1);
     const int minutes = minuteText.toInt(&ok);
     if (!ok) return 0;
-    const int minuteMark = text.indexOf(u'\'');
+    const int minuteMark = plain.indexOf(u'\'');
     if (minuteMark < 0) return 0;
-    QString secondText = text.mid(minuteMark + 1, 255).trimmed();
+    QString secondText = plain.mid(minuteMark + 1, 255).trimmed();
+    // Checked before the cut at the quote: a seconds mark without a number is still an error.
+    if (isInitialOrBlank(secondText)) return withHemisphere(degrees + minutes / 60.0, secondText);
     const int quote = secondText.indexOf(u'"');
     if (quote >= 0) secondText = secondText.left(quote);
     double seconds = 0;
     if (!kv::rt::TryStrToFloat(secondText.trimmed(), seconds, fs)) return 0;
-    double v = degrees + minutes / 60.0 + seconds / 3600.0;
-    // The sign goes on last, so 45° 30' 0.00" S becomes -45.5 and not -44.5.
-    if (text.contains(SouthInitial()) || text.contains(WestInitial())) v = -v;
-    return v;
+    return withHemisphere(degrees + minutes / 60.0 + seconds / 3600.0, plain);
 }
 
 }  // namespace LongitudeEd
